The release checks of the simulated mercury trap look at the values of the first point only, so a wrong curve after that point would go unnoticed. The tests should pin down the whole curve. It stays at the blank level without a solution, shows a peak for the position captured before it, and gives a queued exact reading once with the requested area and height. An emergency stop during a running release should be covered too. One or two stray bytes at the end of a reply should be visible to the tests instead of vanishing.

The release test compares `frames[0]` and `frames[1]` with the two blank levels, 65 and 300, and then looks at the last frame and the release counter. Those two frames are the first point of the curve. The values between them and the closing frame are compared with nothing, although the curve is what a release exists to deliver. If channel 0 rose to 90 at the sixth point with no solution present, these assertions would still hold.

The `Frames` helper has a related blind spot. Its loop runs while `i + 3 <= bytes.size()`, so one or two leftover bytes are dropped, and its comment says so. Take the seven bytes 76, 1, 0, 73, 0, 255, 9. Today they give two clean frames, and a test that compares the list cannot see the 9. With the loop running while `i < bytes.size()`, the same input gives a third element holding the single byte 9, and the comparison fails as it should. `QByteArray::mid` shortens its result at the end of the array, so the last call needs no special case.

I prefer the short last element to an assertion inside `Frames`. The helper is shared by the capture and release tests, and a mismatch in the compared list shows the stray bytes right where the expected frames are printed. For input made of whole frames the result is the same as before, so existing comparisons keep their meaning.

To check a curve I need numbers instead of frames. `ChannelValues` takes every second frame from the given channel on, checks that it starts with 74, and joins the low and high byte. The condition `i + 1 < frames.size()` leaves out the closing frame. With 641 frames, channel 0 reads indices 0 to 638 and channel 1 reads 1 to 639, which is 320 values each. The bytes go through `uint8_t` first, because a plain `char` may be signed and a low byte of 200 would then come out negative.

With that, the existing release test can require that channel 0 is 65 at all 320 points and channel 1 is 300. This is safe to demand because the header describes a peak as coming from a concentration, and the flat curve is set up with no concentrations and no point noise. I keep the two frame comparisons, since they fix the byte order on the wire independently of the helper that decodes it.

The header of `TrapStream` says that a release carries the model's peak for the captured position, so a test should link the two stages. I put a concentration at position 23 on channel 0 only, capture there with the automatic start frame, and release. Channel 0 must rise above 65 while channel 1 stays at 300. Then a capture by hand, for which no concentration is set, must bring channel 0 back to a flat 65. The second half matters, because a release that always used position 23 would pass the first half.

I could compare each point with `ModelValue` instead. That would tie the test to the rounding and to the exact time assigned to a point, and neither is something this test is about. Rising above the blank for one position and not for the other is the behaviour that users of the trap depend on, so I check only that.

Queued exact readings are more precise by contract, so there I check numbers. For channel 0 I ask for area 10 and height 200 with divisor 450. By the rule in `ExactPoints` the sum over the baseline is 4500, which makes 22 points at 200 and one at 100. For channel 1, area 4 and height 300 give a sum of 1800, or six points at 300. Both fit easily into 320 points. I measure against the first value of each channel, because the peak starts after two baseline points and the test then does not need to know which offset the trap uses.

The point noise is set to 50 before that release, since the header promises these readings without noise. If noise leaked in, the height or the sum would almost certainly be off. After it I set the noise to 0 and release again, which must give the blank level on both channels. This pins down that a queued reading serves one release and does not stick. I infer this from the queue in the header, which is a deque; the implementation probably takes one entry per release.

The emergency stop test sends its stop at 500 ms, before any data has come. A stop while data is flowing is a different situation, because part of the answer has already been handed over. With a delay of 1 s and a reading time of 2 s, taking what is due at 2000 ms yields roughly half of the curve. I require that something has arrived and that the closing frame is not among it, so the test proves it really is in the middle. After the stop at 2000 ms, nothing more may be due up to 10000 ms.

The two new curve tests share the same setup, so `PrepareRelease` sets the blanks, the noise and the one-second delay and reading time, and `Release` collects everything up to 3000 ms after the start frame. Delay and reading end well before that. The list size is asserted before any value is decoded, so a truncated answer fails cleanly and `std::max_element` never runs on an empty range. Only standard headers are needed in addition, and the simulator itself stays as it is.

@@ -1,5 +1,9 @@
 // The simulated instrument's mercury-trap stages, on the protocol engine alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ProtocolVectors.h"
 #include "SimEngine.h"
@@ -13,8 +17,8 @@
 // Frames of a reply stream of three-byte frames.
 QList<QByteArray> Frames(const QByteArray& bytes) {
     QList<QByteArray> out;
-    // The loop stops while three bytes remain, so one or two trailing bytes are left out.
-    for (qsizetype i = 0; i + 3 <= bytes.size(); i += 3) out.append(bytes.mid(i, 3));
+    // One or two trailing bytes become a short last element, so that a comparison shows them.
+    for (qsizetype i = 0; i < bytes.size(); i += 3) out.append(bytes.mid(i, 3));
     return out;
 }
 
@@ -25,6 +29,31 @@
         // starts.
         e.TakeDue(100);  // the echoes
     }
+}
+
+// Point values of one channel (0 or 1) of a whole release answer, without the closing frame.
+std::vector<int> ChannelValues(const QList<QByteArray>& frames, int channel) {
+    std::vector<int> out;
+    for (qsizetype i = channel; i + 1 < frames.size(); i += 2) {
+        const QByteArray& f = frames.at(i);
+        EXPECT_TRUE(f.startsWith(char(74))) << "frame " << i << " is no data frame";
+        out.push_back(uint8_t(f.at(1)) + 256 * uint8_t(f.at(2)));
+    }
+    return out;
+}
+
+// Blank levels 65 and 300, no solution, no noise; 1 s delay and 1 s reading time.
+void PrepareRelease(Engine& e) {
+    e.Stream().ClearConcentrations();
+    e.Stream().SetBlankLevel(0, 65);
+    e.Stream().SetBlankLevel(1, 300);
+    e.Trap().SetPointNoise(0);
+    Download(e, {F({33, 10, 0}), F({34, 1, 0})});
+}
+
+QList<QByteArray> Release(Engine& e, qint64 atMs) {
+    e.Receive(F({161, 0, 0}), atMs);
+    return Frames(e.TakeDue(atMs + 3000));
 }
 
 }  // namespace
@@ -79,8 +108,58 @@
     // 300.
     EXPECT_EQ(frames[0], F({74, 65, 0}));
     EXPECT_EQ(frames[1], F({74, 44, 1}));
+    // Without a solution the whole curve stays at the blank level.
+    EXPECT_EQ(ChannelValues(frames, 0), std::vector<int>(320, 65));
+    EXPECT_EQ(ChannelValues(frames, 1), std::vector<int>(320, 300));
     EXPECT_EQ(frames.last(), F({73, 0, 255}));
     EXPECT_EQ(e.Trap().Releases(), 1);
+}
+
+TEST(SimTrap, ReleaseCarriesThePeakOfTheCapturedPosition) {
+    Engine e;
+    PrepareRelease(e);
+    e.Stream().SetConcentration(23, 0, 1.0);
+    e.Receive(F({160, 23, 2}), 1000);
+    e.TakeDue(100000);  // the capture answer
+    EXPECT_EQ(e.Trap().CapturePosition(), 23);
+    QList<QByteArray> frames = Release(e, 100000);
+    ASSERT_EQ(frames.size(), 2 * 320 + 1);
+    const std::vector<int> a = ChannelValues(frames, 0);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 65);
+    EXPECT_EQ(ChannelValues(frames, 1), std::vector<int>(320, 300));
+
+    // The solution given by hand holds nothing, so the peak is gone.
+    e.Receive(F({160, 255, 3}), 200000);
+    e.TakeDue(300000);
+    EXPECT_EQ(e.Trap().CapturePosition(), vyrsim::TrapStream::HandPosition);
+    frames = Release(e, 300000);
+    ASSERT_EQ(frames.size(), 2 * 320 + 1);
+    EXPECT_EQ(ChannelValues(frames, 0), std::vector<int>(320, 65));
+}
+
+TEST(SimTrap, QueuedReadingServesOneReleaseExactly) {
+    Engine e;
+    PrepareRelease(e);
+    e.Trap().SetPointNoise(50);  // must not reach the queued reading
+    const vyrsim::ExactReading r{{10, 4, 0, 0}, {200, 300, 0, 0}, 450};
+    e.Trap().QueueExactReading(r);
+    QList<QByteArray> frames = Release(e, 1000);
+    ASSERT_EQ(frames.size(), 2 * 320 + 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<int> v = ChannelValues(frames, ch);
+        // The curve starts on its baseline; height and area count from there.
+        const int sum = std::accumulate(v.begin(), v.end(), 0) - 320 * v[0];
+        EXPECT_DOUBLE_EQ(*std::max_element(v.begin(), v.end()) - v[0], r.height[ch]);
+        EXPECT_DOUBLE_EQ(sum / r.divisor, r.area[ch]);
+    }
+
+    // The next release follows the signal model again.
+    e.Trap().SetPointNoise(0);
+    frames = Release(e, 10000);
+    ASSERT_EQ(frames.size(), 2 * 320 + 1);
+    EXPECT_EQ(ChannelValues(frames, 0), std::vector<int>(320, 65));
+    EXPECT_EQ(ChannelValues(frames, 1), std::vector<int>(320, 300));
 }
 
 TEST(SimTrap, RequestedErrorFrameEndsTheAnswer) {
@@ -109,3 +188,15 @@
     e.Receive(F({72, 255, 0}), 500);
     EXPECT_TRUE(e.TakeDue(10000).isEmpty());
 }
+
+TEST(SimTrap, EmergencyStopCutsARunningReleaseShort) {
+    Engine e;
+    Download(e, {F({33, 10, 0}), F({34, 2, 0})});
+    e.Receive(F({161, 0, 0}), 0);
+    // The data runs from 1 s to 3 s, so the stop at 2 s comes in the middle of it.
+    const QList<QByteArray> sent = Frames(e.TakeDue(2000));
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(sent.contains(F({73, 0, 255})));
+    e.Receive(F({72, 255, 0}), 2000);
+    EXPECT_TRUE(e.TakeDue(10000).isEmpty());
+}
